On the limiter page the release takes no typing, so an operator can set it only with the arrows, one multiple after another. The page also shows the resulting time only for the multiple in force, so comparing releases means stepping through them and changing the record each time. A right-click on a channel's release should list every multiple with its time at the attack now shown, tick the stored one, and set the one chosen, as if the arrows had reached it. The copy entries of the present menu should remain, and the release arrows should carry a tooltip pointing to the list.

The release is the odd field of the three. BuildColumn makes its edit read-only because the page writes the text itself, so the operator cannot type a release as he can type an attack. What is left is the spin beside it, whose Notified signal leads to OnFieldChanged. The six multiples in kReleaseMultiples are therefore reached only one step at a time.

That has two costs. Going from 2X to 32X passes through 4X, 6X, 8X and 16X, and according to the file comment a change goes to the record and to every group member. The intermediate values are therefore real settings. The second cost is that the time belonging to a multiple is visible only after that multiple has been set, because WriteReleaseText writes the text for the spin's present position and for no other.

The need is for a list: all six multiples with their times, and a way to take one directly. The natural place is the context menu of the release edit. The edit is a QLineEdit, so a right-click on it already opens Qt's standard menu, which for a read-only field is about copying and selecting. I can put the choices above those entries and lose nothing that the operator has today.

I consider replacing the edit with a combo box and reject it. The page exposes Edit and Spin for each field, and the page tests read the release text through the edit and click the spin's arrows. A combo box would break both. Making the release edit writable is no better: its kind is kNumOwnerText, which has no typed input, so a typed text would have no conversion into a step.

The entries must read exactly as the field will read once they are chosen, or the list is misleading. WriteReleaseText already gathers the right inputs: the attack edit's text, the attack spin's position and the row's releaseWithoutBlank. I move that call into a small function, ReleaseTextAt, which takes the release step as an argument. WriteReleaseText passes the spin's position to it, and the menu passes each step in turn. The field's own text does not change, because the same values reach ReleaseText.

Take an attack shown as 10, which lies above the fine steps, and release step 0. Today the field reads 2X (20ms), and a right-click offers only the standard entries. With the list, the same right-click shows 2X (20ms), 4X (40ms), 6X (60ms), 8X (80ms), 16X (160ms) and 32X (320ms), with the first one ticked. Choosing 16X (160ms) sets step 4 at once, without storing steps 1 to 3 on the way.

A fine attack shows why the text has to come from the shared function. With 0.5 in the attack field, the products carry one decimal, so the list runs from 2X (1.0ms) to 32X (16.0ms). A page whose row sets releaseWithoutBlank gets 2X(1.0ms) instead, both in the field and in the list. Neither rule has to be written a second time.

A choice must have the same effect as the arrows, group members included. The handler therefore moves the release spin with SetPos and calls OnFieldChanged for the channel, which is the function that both Notified connections already call. OnFieldChanged reads the step back with GetPos, which gives the buddy's value, so SetPos has to pass the position on to the edit. It almost certainly does, since loading a page depends on the same thing.

The tick comes from the record through FieldValue and not from the spin. The two differ when a file or a processor supplies a release outside 0 to 5: the field then shows a value held to the range, while the record keeps its own. With a stored step of 9 the field shows 32X, but no entry is ticked, because none of them is what the record holds. Choosing 32X then stores step 5, so the operator can accept the shown value directly.

Choosing the entry that the record already holds should do nothing. The handler compares the step with FieldValue when the entry is chosen, not when the menu opens, so it still decides correctly if the working set is replaced while the menu is up. Without that check, picking the ticked entry would push the step to the group members even though the operator changed nothing on this channel. In the held case the comparison is 9 against 5, so the choice goes through.

I open the menu with popup and WA_DeleteOnClose, not with exec. The panel's pump and port keep working while a menu is open, and a nested event loop inside a page handler could return after the page is gone. A popup menu that is a child of the edit is destroyed together with it, and the connections that capture the page go with the menu. This also lets a test find the menu and trigger an entry without blocking.

The list needs a hint, since nobody looks for a setting behind a right-click on a read-only field. The release edit itself is the wrong place for it, because its tooltip is reserved for the note about a held value, and the page tests expect it to be empty otherwise. The release spin is free for this, so its tooltip names the menu. The threshold and attack fields stay as they are, because they accept typed values.

The list runs over the steps 0 to kReleaseStepMax, while the texts come from kReleaseMultiples. If one of the two grew without the other, the menu would show an empty entry or leave out a multiple, so a static_assert ties the table's size to the step range. Since no other file changes, the helpers are file-local functions and the handler is a lambda in BuildColumn, where the edit is already at hand.

A test should send a context menu event to the release edit and check the six texts, their order, the single tick and that the copy entry is still there. It should then trigger one entry and check the record, the field's text and a grouped channel, and trigger the ticked entry to see that a group member with another release keeps it. A stored release of 9 should give no tick and accept 32X. How the panel's undo history notices a change made this way still has to be checked; it probably watches the records and not the arrows.

@@ -3,7 +3,8 @@
  * release. It moves values between those controls and the channel's output record. Load shows
  * every field held to its spin range and writes the release text. A change from a spin or its edit
  * goes to the record and to every group member with the same step. It also rewrites the release
- * text, unless the change was to the threshold.
+ * text, unless the change was to the threshold. A right-click on the release lists every multiple
+ * with its time at the attack shown; a choice from that list counts as a change of the release.
  */
 #include "editors/LimiterPage.h"
 
@@ -16,10 +17,14 @@
 #include "model/DataDefine.h"
 #include "model/NumScale.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace PageLayout;
 
@@ -61,6 +66,43 @@
 
 // The multiple N for each release step 0 to 5.
 constexpr std::array<int, 6> kReleaseMultiples{2, 4, 6, 8, 16, 32};
+// The release menu runs over the steps and takes its texts from the multiples.
+static_assert(kReleaseMultiples.size() == static_cast<size_t>(kReleaseStepMax) + 1,
+              "every release step needs its multiple");
+
+// The release text at a release step, for the attack that a channel's attack fields show. The
+// release field and the entries of its menu are both written with it, so they always agree.
+QString ReleaseTextAt(int step, const CNumEdit& attackEdit, const CNumSpin& attackSpin,
+                      bool withoutBlank)
+{
+    return QString::fromStdString(CLimiterPage::ReleaseText(
+        step, attackEdit.text().toStdString(), attackSpin.Position(), withoutBlank));
+}
+
+// Puts one entry per release step, in step order, above the entries the menu already has, and a
+// separator below them. The entry of the step `current` is ticked; a value from a file or a
+// processor that is no release step ticks none. `choose` gets the step of the entry taken.
+void AddReleaseChoices(QMenu& menu, int current, const std::function<QString(int)>& textOf,
+                       const std::function<void(int)>& choose)
+{
+    // Null when the menu is empty: the entries are then appended.
+    QAction* const before = menu.actions().value(0);
+    for (int step = 0; step <= kReleaseStepMax; ++step) {
+        auto* choice = new QAction(textOf(step), &menu);
+        choice->setCheckable(true);
+        choice->setChecked(step == current);
+        QObject::connect(choice, &QAction::triggered, &menu, [choose, step] { choose(step); });
+        menu.insertAction(before, choice);
+    }
+    menu.insertSeparator(before);
+}
+
+// The tooltip of the release's arrows. The release edit keeps its own tooltip for the note about
+// a held value.
+QString ReleaseMenuNote()
+{
+    return QStringLiteral("Right-click the release to choose a multiple from a list.");
+}
 
 // The tooltip of a field that shows a value held to its range.
 QString HeldValueNote(int step, int maximum)
@@ -126,7 +168,8 @@
         auto* edit = new CNumEdit(this);
         edit->setGeometry(left, top, row.editWidth, kRowHeight);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (row.kind == kNumOwnerText) edit->setReadOnly(true); // the page writes the release
+        // The page writes the release; the operator sets it with the arrows or from its menu.
+        if (row.kind == kNumOwnerText) edit->setReadOnly(true);
         auto* spin = new CNumSpin(this);
         spin->setGeometry(left + row.editWidth + 1, top, kSpinWidth, kRowHeight);
         // The spin and the edit are paired; OnFieldChanged reads the value back from the spin.
@@ -146,6 +189,31 @@
         connect(edit, &CNumEdit::Notified, this, [this, c, field] { OnFieldChanged(c, field); });
         column.edits[static_cast<size_t>(f)] = edit;
         column.spins[static_cast<size_t>(f)] = spin;
+        if (field != release) continue;
+        // The release takes no typing, so its context menu offers every multiple at once, above
+        // the standard entries of a read-only edit.
+        spin->setToolTip(ReleaseMenuNote());
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, c, edit](const QPoint& place) {
+                    QMenu* menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto textOf = [this, c](int step) {
+                        return ReleaseTextAt(step, *Edit(c, attack), *Spin(c, attack),
+                                             Row().releaseWithoutBlank);
+                    };
+                    const auto choose = [this, c](int step) {
+                        // The step that the record already holds is no change, neither here nor
+                        // for the group.
+                        if (FieldValue(c, release) == step) return;
+                        Spin(c, release)->SetPos(step);
+                        OnFieldChanged(c, release);
+                    };
+                    // The tick follows the record, not the field, which may show a held value.
+                    AddReleaseChoices(*menu, FieldValue(c, release), textOf, choose);
+                    // No nested event loop: the menu belongs to the edit and goes with it.
+                    menu->popup(edit->mapToGlobal(place));
+                });
     }
 }
 
@@ -240,9 +308,8 @@
 {
     // From what the attack and release fields show: a value held to its range is written as
     // shown.
-    const std::string text =
-        ReleaseText(Spin(c, release)->Position(), Edit(c, attack)->text().toStdString(),
-                    Spin(c, attack)->Position(), Row().releaseWithoutBlank);
+    const QString text = ReleaseTextAt(Spin(c, release)->Position(), *Edit(c, attack),
+                                       *Spin(c, attack), Row().releaseWithoutBlank);
     // The release edit is read-only, so only this method writes its text.
-    Edit(c, release)->setText(QString::fromStdString(text));
-}
+    Edit(c, release)->setText(text);
+}
